RunDaemon is hard to follow because two mechanical jobs are spelled out in the middle of it. Reading the settings needs a default-constructed object that a nested block then fills. Handling SIGINT and SIGTERM is split between the start and the end of the function, with the signal's name worked out inside the output text. Make the function read as a sequence of steps, with each of these jobs kept together and its ordering rule stated where it applies. The daemon's behaviour, messages and exit statuses must stay exactly as they are.

RunDaemon currently does two low-level jobs inline, and both make the main sequence harder to read. The first is fetching the settings: `loaded` is default-constructed, a bare block opens the folder, returns 1 if that fails, and otherwise moves `folder->settings` into `loaded`. The second is the signal handling: five statements build and block `endSignals` near the start, while `received`, the `sigwait` call and the choice between the two signal names sit near the end. Nothing here is wrong at run time; the problem is how the code is laid out.

The bare block around `folder` has a purpose that it does not state. OpenedFolder owns a database connection, and the closing brace destroys it before `settingsStore` is built and long before any collector line starts. Each line opens its own connection, so the daemon has no use for this one during the run. Someone tidying up could easily remove the braces and keep an idle connection open until shutdown. A function that returns only the settings gives the same lifetime naturally, because `folder` is destroyed on return, and its comment can say so.

I therefore want LoadStartSettings to return an optional Settings. It is empty when OpenFolderOrReport gives nothing, and RunDaemon then still returns 1. OpenFolderOrReport has already printed the reason by that point, so the new function must not print anything itself. DamageCheck::Skip stays as the argument. The result moves straight into the SettingsStore constructor, so the default-constructed Settings that is immediately overwritten is no longer needed.

For the signals, two functions fit: BlockEndSignals builds the set, blocks it in the calling thread and returns it, and WaitForEndSignal takes that set and returns the name of the signal that came. I considered a small class that blocks in its constructor and offers a wait method. However, such a class suggests that its destructor restores the old mask, which the present code does not do and which I do not want to introduce. Passing a `sigset_t` by value and by const reference is enough, and the wait visibly depends on the earlier block.

The order of the steps is the part that must not move. The mask has to be in place before the first worker thread is created, because threads inherit it from their creator; otherwise SIGTERM could be delivered to a worker and end the process by its default action. BlockEndSignals is therefore called exactly where the inline statements stand now, after the settings are loaded and before `events` and the collector options are created. The comment about inheritance moves to the function, and a short reminder stays at the call, since the call is what a later change might relocate.

Two inputs show that the results match. If the process receives SIGINT while waiting, `received` is SIGINT today and the line printed is "收到 SIGINT, 正在停止采集线"; with the new functions WaitForEndSignal returns "SIGINT" and the same text is composed. If OpenFolderOrReport returns nothing, the present block leaves RunDaemon with status 1 before any signal is blocked; afterwards `loaded` is empty and RunDaemon returns 1 at the same stage.

The edge cases carry over too. A signal that arrives after blocking but before the wait stays pending, so `sigwait` picks it up at once, just as now. A signal that arrives during the settings load still meets the default action, because blocking still comes later. If `sigwait` failed, `received` would remain 0 and the name would be SIGTERM, which is also today's result. The wait finishes before `events.Print` is entered, so the shutdown message is still printed before `textIndexDrain.reset()` and `lines.StopAll()`.

Nothing outside this function has to change, because the new functions stay local to the file and RunDaemon keeps its signature. A useful test would start the daemon on a prepared folder, send SIGINT in one run and SIGTERM in another, and check the signal name in the message, the final "采集已停止" line and exit status 0. A further case with a folder whose database cannot be opened should give status 1. Whether such a process-level test already exists still has to be checked.

@@ -43,6 +43,33 @@
   std::mutex mutex_;
 };
 
+// The settings row a run starts with. The connection that read it is closed
+// again on return: each collector line opens its own.
+std::optional<settings::Settings> LoadStartSettings(const std::string& appDir) {
+  std::optional<OpenedFolder> folder = OpenFolderOrReport(appDir, DamageCheck::Skip);
+  if (!folder) return std::nullopt;
+  return std::move(folder->settings);
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread. Called before any worker
+// exists, so every thread inherits the mask and the signals arrive only at
+// WaitForEndSignal.
+sigset_t BlockEndSignals() {
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  sigaddset(&endSignals, SIGINT);
+  sigaddset(&endSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  return endSignals;
+}
+
+// Waits for one of the blocked signals and names it.
+const char* WaitForEndSignal(const sigset_t& endSignals) {
+  int received = 0;
+  sigwait(&endSignals, &received);
+  return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // A package upgrade brings new page assets; a folder in use takes them up.
 // A folder the window never made is left to it, and nothing here stops a run.
 void ReportAssetUpdate(const std::string& appDir) {
@@ -68,21 +95,12 @@
   const std::string appDir = AppDirOf(args->front());
   ReportAssetUpdate(appDir);
 
-  settings::Settings loaded;
-  {
-    std::optional<OpenedFolder> folder = OpenFolderOrReport(appDir, DamageCheck::Skip);
-    if (!folder) return 1;
-    loaded = std::move(folder->settings);
-  }
-  settings::SettingsStore settingsStore(std::move(loaded));
+  std::optional<settings::Settings> loaded = LoadStartSettings(appDir);
+  if (!loaded) return 1;
+  settings::SettingsStore settingsStore(std::move(*loaded));
 
-  // Blocked before any worker exists, so every thread inherits the mask and
-  // the signals arrive only at sigwait below.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  sigaddset(&endSignals, SIGINT);
-  sigaddset(&endSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  // Must stay ahead of everything that starts a thread.
+  const sigset_t endSignals = BlockEndSignals();
 
   PrintingEvents events;
   collect::CollectorLines::Options options;
@@ -100,9 +118,8 @@
     if (!lines.Running(name)) events.Print(std::string("[未启动] ") + name);
   events.Print("采集守护进程已运行 (SIGINT/SIGTERM 结束)");
 
-  int received = 0;
-  sigwait(&endSignals, &received);
-  events.Print(std::string("收到 ") + (received == SIGINT ? "SIGINT" : "SIGTERM") + ", 正在停止采集线");
+  const char* received = WaitForEndSignal(endSignals);
+  events.Print(std::string("收到 ") + received + ", 正在停止采集线");
   textIndexDrain.reset();
   lines.StopAll();
   events.Print("采集已停止");
